Several checks in the motion value tests start a routine, store its handle and then use that handle for just one thing: to run the routine to its end, or to confirm that it ended inside the start call. The bookkeeping is repeated case by case, and the reused handle makes these cases look like the ones that really inspect a running routine. Please remove that repetition, so that each of these cases states directly what it plays and what it expects. All present checks, values and routine arguments must stay as strict as they are now.

The cases I am looking at share a small piece of boilerplate. `TextAlphaToOne`, `TextMeshAlphaToZero`, `SmoothAnimatorSpeed` and the `ChangeBlendshape` call on the `plain` renderer each store the result of `f.Start` in `h` and pass `h` to `f.FramesUntilDone` on the very next line. The `SmoothFillAmount` call with target 1 and the `SmoothCameraOrthoSize` call do nearly the same, except that their next line is `EXPECT_FALSE(f.Running(h))`. In all six cases the handle has no other use.

This costs more than a few lines. A handle matters when a test does something between the start and the end, as the `ImageAlphaToZeroDelay` case does: it checks that the routine is running, plays one frame, and checks that it has ended. When the simple cases assign to the same `h`, a reader has to check each time whether something happens in between. Reusing one variable also makes it easy to copy a case and wait on a handle left over from the previous routine. That handle is already finished, so the wait would return at once.

I want two small functions at the top of the anonymous namespace, one for each pattern. `PlayToEnd` takes the fixture and a `Routine`, starts it and runs frames until it ends. `EndsInStartCall` starts the routine and returns whether it is already over when the start call returns. They stay separate because they express different expectations. Playing an already finished routine to its end would succeed as well, so using `PlayToEnd` for the tolerance cases would lose the check that no frame is needed.

The simplest alternative is to nest the calls and write `f.FramesUntilDone(f.Start(...))` in every case. That removes the variable, but it leaves three levels of calls in each place and gives the second pattern no name. Moving the functions into the shared fixture would also work, but these tests are the only place where I know the need exists, so local functions are enough. `EndsInStartCall` returns a `bool` and makes no assertion itself, so a failed expectation is still reported at the line of the test case.

`Routine` can be moved but not copied, so both functions take it by value and pass it on with `std::move`, the way the fixture's `Start` does. The header for routines already includes `<utility>` and reaches this code through the library header, so no further include is needed. Creating a routine runs nothing, and its first step happens inside `StartRoutine`. Passing the routine through one more function therefore does not change when it first writes, and no extra frame runs.

Two examples show that the outcome is the same. The text starts with alpha 0.25 and fades to 1 over 0.5 s. Today the test stores the handle, waits on it and expects an alpha of exactly 1; with `PlayToEnd` the same start and the same wait happen, and the same check follows. For the fill, the image holds 0.9995 and the target is 1, a gap of 0.0005, which is inside the 0.001 tolerance. Today `f.Running(h)` is false right after the start. With the new function the negated result is true, `EXPECT_TRUE` accepts it, and the fill is still compared with 0.9995.

The `h` variable needs care in the alpha test. It is declared at the `TextAlphaToOne` call, which no longer needs it, so the declaration has to move to the `ImageAlphaToZeroDelay` call, its first remaining use. In the other tests I only replace later assignments to `h`, so its declaration there stays where it is. The case just before the `plain` renderer keeps waiting on its own handle.

No new test case is needed, because the existing expectations already pin down the behaviour. What I have to preserve is their strictness: the end values stay exact comparisons, the orthographic size must still be 5 after a start with target 5.005, and the list of blend shape weights on `plain` must still be empty. `FramesUntilDone` also keeps its own check that the routine ends within its frame limit, since `PlayToEnd` calls it with the default limit, just as these cases do today.

@@ -15,6 +15,17 @@
 namespace isle {
 namespace {
 using namespace motion_test;
+
+// Starts the routine and runs frames until it ends, for cases that check only what it leaves
+// behind.
+void PlayToEnd(MotionFixture& f, Routine routine) {
+    f.FramesUntilDone(f.Start(std::move(routine)));
+}
+
+// Whether the routine is already over when the start call returns, without a frame of its own.
+bool EndsInStartCall(MotionFixture& f, Routine routine) {
+    return !f.Running(f.Start(std::move(routine)));
+}
 
 TEST(VeskColor, AlphaToAlphaStartsFromTheAlphaWhenTheDelayEnds) {
     MotionFixture f;
@@ -39,21 +50,19 @@
     MotionFixture f;
     auto* text = f.Object()->AddComponent<UIText>();
     text->color.a = 0.25f;
-    RoutineHandle h = f.Start(VeskLibrary::TextAlphaToOne(text, 0.5f));
-    f.FramesUntilDone(h);
+    PlayToEnd(f, VeskLibrary::TextAlphaToOne(text, 0.5f));
     EXPECT_EQ(text->color.a, 1);
 
     auto* image = f.Object()->AddComponent<UIImage>();
     image->color.a = 0;
     // Even a delay of 0 uses up the start call, so the alpha is first tested one frame later.
-    h = f.Start(VeskLibrary::ImageAlphaToZeroDelay(image, 0.5f, 0));
+    RoutineHandle h = f.Start(VeskLibrary::ImageAlphaToZeroDelay(image, 0.5f, 0));
     EXPECT_TRUE(f.Running(h));
     f.Frames(1);
     EXPECT_FALSE(f.Running(h)); // nothing to fade
 
     auto* mesh = f.Object()->AddComponent<Text3D>();
-    h = f.Start(VeskLibrary::TextMeshAlphaToZero(mesh, 0.3f));
-    f.FramesUntilDone(h);
+    PlayToEnd(f, VeskLibrary::TextMeshAlphaToZero(mesh, 0.3f));
     EXPECT_EQ(mesh->color.a, 0);
 }
 
@@ -94,8 +103,7 @@
 
     // Already within 0.001: no write at all.
     image->fillAmount = 0.9995f;
-    h = f.Start(VeskLibrary::SmoothFillAmount(image, 1, 1));
-    EXPECT_FALSE(f.Running(h));
+    EXPECT_TRUE(EndsInStartCall(f, VeskLibrary::SmoothFillAmount(image, 1, 1)));
     EXPECT_EQ(image->fillAmount, 0.9995f);
 
     auto* camera = f.Object()->AddComponent<Camera>();
@@ -109,8 +117,7 @@
     camera->orthographicSize = 5;
     // A gap of 0.005 already counts as arrived, so the size stays at 5 instead of being set to
     // 5.005.
-    h = f.Start(VeskLibrary::SmoothCameraOrthoSize(camera, 5.005f, 1));
-    EXPECT_FALSE(f.Running(h));
+    EXPECT_TRUE(EndsInStartCall(f, VeskLibrary::SmoothCameraOrthoSize(camera, 5.005f, 1)));
     EXPECT_EQ(camera->orthographicSize, 5);
 }
 
@@ -125,8 +132,7 @@
 
     SceneObject* unit = f.Object();
     auto* animator = unit->AddComponent<Animator>();
-    h = f.Start(VeskLibrary::SmoothAnimatorSpeed(unit, 0.25f, 0.3f));
-    f.FramesUntilDone(h);
+    PlayToEnd(f, VeskLibrary::SmoothAnimatorSpeed(unit, 0.25f, 0.3f));
     EXPECT_EQ(animator->speed, 0.25f);
 
     auto* renderer = f.Object()->AddComponent<MeshRenderer>();
@@ -140,8 +146,7 @@
     EXPECT_EQ(renderer->blendShapeWeights, (std::vector<float>{20, 7}));
 
     auto* plain = f.Object()->AddComponent<MeshRenderer>(); // no blend shapes: nothing to do
-    h = f.Start(VeskLibrary::ChangeBlendshape(plain, 0, 1, 0.3f, 0));
-    f.FramesUntilDone(h);
+    PlayToEnd(f, VeskLibrary::ChangeBlendshape(plain, 0, 1, 0.3f, 0));
     EXPECT_TRUE(plain->blendShapeWeights.empty());
 }
 } // namespace
